The stroke undo tests only ever take back the newest stroke and redo it at once. A user paints several strokes on top of each other and then steps back through them, jumps to a listed step, or paints again after undoing, and no test here checks those cases. Please cover strokes that lie over one another: walking back and forward one stroke at a time, jumping across several strokes in either direction, and a new stroke that replaces undone ones. At each stop the document must match exactly what it was then. The existing checks must stay.

In the present category test a round takes `before`, paints one stroke, takes `after`, calls `Undo` once and `Redo` once, and compares the document each time. The growth test ends with the same four checks. So the history only ever moves between its newest step and the one directly below it. Everything further down the list is recorded but never visited.

That leaves a real gap, because the two directions do different work. Moving back applies the items of the steps left, newest first. Moving forward restores the newest state and then moves back again to the target. A redo that ends at the newest step needs no such second walk back, so a redo that has to stop in the middle is a path the present checks do not reach.

Overlapping strokes are where mistakes would show. If a later stroke's backup held tiles from the wrong moment, a single undo could still look right, while the second or third undo in a row would bring back the wrong pixels. The strokes therefore have to lie on the same pixels, and the document has to be compared after each move, not just at the end.

I want one description of a pile of strokes that several tests can use. `PileUpStrokes` makes a layer active, remembers the current history index in `firstStep`, and stores the document before the first stroke and after each one in `states`. `states[n]` is then the document with n strokes, and `ExpectStrokes(n)` can check the index, the caption and the whole document from that one number.

The choice of brush and path matters, because a stroke that paints nothing would make the comparisons meaningless. I keep the brush settings and the path that the category test already uses and move them into `BrushOfCategory` and `StrokeAcross`. That test already asserts with these values that `before` and `after` differ, so painting the categories in the same order gives the same sequence of changes. `PileUpStrokes` repeats the check for each stroke, so it does not rest on that argument alone.

I considered giving each stroke its own path, so that the strokes would be easier to tell apart. A different path could run through an area where a particular category changes nothing, and it would also reduce the overlap I want. Painting the same path with six categories is the safer and the stricter choice.

With six strokes on layer 1 and `firstStep` equal to 0, the index after the pile is 6. The present lines, painting the third of those strokes, would move from index 3 to 2 and straight back to 3. The new walk goes from 6 through 5, 4, 3, 2 and 1 to 0, comparing with `states[5]` down to `states[0]`, and then climbs back to 6. The redo from 0 to 1 is the interesting one, since five later strokes must be absent afterwards.

The walk runs for layer 1 and then for layer 3, as one pile after the other on the same window. The first pile ends fully redone, so the second starts on the painted document. I take `states` only after the active index is set, because that index belongs to the compared state, and I do not walk below the start of the second pile, where the active layer was a different one.

Jumping needs its own test because `GoToStep` can cross several steps in one call. From the sixth stroke the targets are 2, 5, 0, 3, 6 and 1, which mix long and short moves in both directions and touch both ends. For the target 2, the items of strokes 6, 5, 4 and 3 have to be undone, and the result must equal `states[2]`. `GoToStep` returns true only when the document moves to another step, so asking for the step already shown should return false and leave the document alone.

The third case is painting after an undo. Three strokes are painted and all of them undone, and then a stroke with the first brush is painted again. With `firstStep` at 0 the list should hold two steps, not four or five, and the current step should be 1. A redo should then return false, since the new stroke is the newest step. That the undone steps are dropped is what I infer from a step being added after the current one, and it is what any linear history has to do.

Captions help here. While each stroke is called Pinselstrich, a history that kept the old first step in place of the new one could still pass a caption check. The fixture therefore gets a `caption` member that `Stroke` hands to `BeginStroke`. It starts as Pinselstrich, so the existing caption check in the category test keeps its meaning, while a pile uses numbered captions and the replacing stroke gets its own.

The four checks around `Undo` and `Redo` move into `ExpectUndoAndRedo`, because the third new test needs them as well. A fatal assertion inside a helper leaves only that helper, so the category test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It must still stop when an undo fails, since later rounds would start from a wrong document. The same wrapping applies wherever a test builds a pile.

In the growth test I leave the call unwrapped on purpose. Today a failed `ASSERT_TRUE` on `Undo` returns from the test before `PreferencesManager` is set back to null, which could disturb whatever runs next. With the helper the failure is still recorded as fatal, but control returns to the test and the reset is reached. There is nothing after it that could start from a wrong document.

I leave out expectations about the `TCVChangedArea` that the moves fill in. How tight that rectangle is for a stroke is something I would have to check in the history code first, and guessing at it would make a brittle test. What these tests should pin down is the part users notice: at each step they reach, the layers, pixels and step captions are the ones that belong to that stroke.

@@ -1,6 +1,9 @@
-// Strokes of the paint core recorded by a document's real undo history.
+// Strokes of the paint core recorded by a document's real undo history, taken back one at a time
+// and as a pile of several strokes over one another.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FakeDocumentWindow.h"
 #include "LayerDocumentState.h"
@@ -45,7 +48,7 @@
         ::ExtendLayerToCanvas(&context, index);
     }
     // Here the strokes reach the history: the paint core records into the same manager on which
-    // the tests call Undo and Redo.
+    // the tests call Undo, Redo and GoToStep.
     TCVPaintCoreUndoLink* UndoLink() override { return &W.Manager; }
     void UpdatePalettes(int32_t, int32_t) override {}
 
@@ -84,7 +87,7 @@
     {
         StrokeWindow view(window);
         view.Expand = expand;
-        core->BeginStroke(&view, QStringLiteral("Pinselstrich"), 3, settings);
+        core->BeginStroke(&view, caption, 3, settings);
         auto point = [](uint8_t kind, uint8_t flag, std::pair<int, int> at) {
             TCVPaintCorePoint p;
             p.Kind = kind;
@@ -113,10 +116,76 @@
         core->PointUp(up);
     }
 
+    // Across a tile border (64) and off the canvas's left edge.
+    void StrokeAcross(TCVBrushSettings& settings) { Stroke(settings, {{2, 20}, {40, 50}, {90, 70}, {130, 60}}); }
+
+    // One core serves all strokes of a test, so its tip is invalidated after the settings have
+    // changed.
+    TCVBrushSettings BrushOfCategory(int32_t category)
+    {
+        TCVBrushSettings settings;
+        InitBrushSettings(settings);
+        settings.BrushType = category;
+        settings.Submethod = category == 0 ? 3 : 1;  // grainy soft for one of them
+        settings.Size = 13;
+        settings.AirbrushFlow = 255;
+        settings.ContinuousDraw = 0;
+        core->InvalidateTip();
+        return settings;
+    }
+
+    static QString PileCaption(int32_t number) { return QStringLiteral("Strich %1").arg(number); }
+
+    // Paints strokes of the first count categories over one another, with no undo in between.
+    // Afterwards states[n] is the document with n strokes of the pile.
+    void PileUpStrokes(int32_t active, int32_t count)
+    {
+        TCVDocumentContext context = UndoLayerContext(&window);
+        SetActiveLayerIndex(&context, active);
+        firstStep = window.Manager.CurrentIndex();
+        states.assign(1, LayerStateOf(window));
+        for (int32_t category = 0; category < count; ++category) {
+            SCOPED_TRACE(testing::Message() << "layer " << active << " category " << category);
+            caption = PileCaption(category + 1);
+            TCVBrushSettings settings = BrushOfCategory(category);
+            StrokeAcross(settings);
+            states.push_back(LayerStateOf(window));
+            ASSERT_NE(states[category], states[category + 1]);
+            ASSERT_EQ(firstStep + category + 1, window.Manager.CurrentIndex());
+        }
+    }
+
+    // The history stands at the pile's stroke number count (0: before the first one), and the
+    // document shows just the strokes up to it.
+    void ExpectStrokes(int32_t count)
+    {
+        SCOPED_TRACE(testing::Message() << count << " strokes");
+        ASSERT_EQ(firstStep + count, window.Manager.CurrentIndex());
+        if (count > 0)
+            EXPECT_EQ(PileCaption(count), window.Manager.GetStep(firstStep + count)->Caption);
+        EXPECT_EQ(states.at(count), LayerStateOf(window));
+    }
+
+    // One step back and forward again. A failed move leaves this helper only, so a caller that
+    // must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectUndoAndRedo(const TLayerDocumentState& before, const TLayerDocumentState& after)
+    {
+        TCVChangedArea area;
+        ASSERT_TRUE(window.Manager.Undo(area));
+        EXPECT_EQ(before, LayerStateOf(window));
+        ASSERT_TRUE(window.Manager.Redo(area));
+        EXPECT_EQ(after, LayerStateOf(window));
+    }
+
     FakeStrokeColors colors;
     FakeStrokePresets presets;
     std::unique_ptr<TCVPaintCore> core;
     TFakeDocumentWindow window;
+    // The undo caption of the strokes that follow.
+    QString caption = QStringLiteral("Pinselstrich");
+    // Set by PileUpStrokes: the history index below the pile, and the document after each stroke.
+    int32_t firstStep = 0;
+    std::vector<TLayerDocumentState> states;
 };
 
 // Twelve strokes, six categories on each of two layers, run on one window. Every round ends with a
@@ -130,34 +199,73 @@
             TCVDocumentContext context = UndoLayerContext(&window);
             // Set before the first state is taken, as the active index is part of the comparison.
             SetActiveLayerIndex(&context, active);
-            TCVBrushSettings settings;
-            InitBrushSettings(settings);
-            settings.BrushType = category;
-            settings.Submethod = category == 0 ? 3 : 1;  // grainy soft for one of them
-            settings.Size = 13;
-            settings.AirbrushFlow = 255;
-            settings.ContinuousDraw = 0;
-            // One core serves all rounds, so its tip is invalidated after the settings have
-            // changed.
-            core->InvalidateTip();
+            TCVBrushSettings settings = BrushOfCategory(category);
             const TLayerDocumentState before = LayerStateOf(window);
             const int32_t steps = window.Manager.StepCount();
-            // Across a tile border (64) and off the canvas's left edge.
-            Stroke(settings, {{2, 20}, {40, 50}, {90, 70}, {130, 60}});
+            StrokeAcross(settings);
             const TLayerDocumentState after = LayerStateOf(window);
             // Without this check a stroke that painted nothing would pass the undo and redo
             // comparisons below.
             ASSERT_NE(before, after);
             ASSERT_EQ(steps + 1, window.Manager.StepCount());
             EXPECT_EQ(QStringLiteral("Pinselstrich"), window.Manager.GetStep(window.Manager.CurrentIndex())->Caption);
-            TCVChangedArea area;
             // A failed undo ends the test here, as later rounds would start from a wrong document.
+            ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, after));
+        }
+    }
+}
+
+TEST_F(PaintCoreStrokeUndoTest, APileOfStrokesIsWalkedBackAndForwardOneStrokeAtATime)
+{
+    // The second pile starts on the document that the first one left fully redone.
+    for (int32_t active : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "layer " << active);
+        ASSERT_NO_FATAL_FAILURE(PileUpStrokes(active, 6));
+        TCVChangedArea area;
+        for (int32_t strokes = 5; strokes >= 0; --strokes) {
             ASSERT_TRUE(window.Manager.Undo(area));
-            EXPECT_EQ(before, LayerStateOf(window));
+            ASSERT_NO_FATAL_FAILURE(ExpectStrokes(strokes));
+        }
+        // All but the last redo stop below the newest step.
+        for (int32_t strokes = 1; strokes <= 6; ++strokes) {
             ASSERT_TRUE(window.Manager.Redo(area));
-            EXPECT_EQ(after, LayerStateOf(window));
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectStrokes(strokes));
+        }
+    }
+}
+
+TEST_F(PaintCoreStrokeUndoTest, AJumpAcrossStrokesShowsJustTheStrokesUpToItsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(PileUpStrokes(1, 6));
+    TCVChangedArea area;
+    // Back and forward in turn, with both ends of the pile among the targets.
+    for (int32_t strokes : {2, 5, 0, 3, 6, 1}) {
+        ASSERT_TRUE(window.Manager.GoToStep(firstStep + strokes, area));
+        ASSERT_NO_FATAL_FAILURE(ExpectStrokes(strokes));
+    }
+    EXPECT_FALSE(window.Manager.GoToStep(firstStep + 1, area)) << "already there";
+    ExpectStrokes(1);
+}
+
+TEST_F(PaintCoreStrokeUndoTest, AStrokeAfterUndoTakesThePlaceOfTheUndoneStrokes)
+{
+    ASSERT_NO_FATAL_FAILURE(PileUpStrokes(1, 3));
+    TCVChangedArea area;
+    for (int32_t strokes = 2; strokes >= 0; --strokes)
+        ASSERT_TRUE(window.Manager.Undo(area));
+    ASSERT_NO_FATAL_FAILURE(ExpectStrokes(0));
+    // Its own caption tells the new step from the undone one that had the same index.
+    caption = QStringLiteral("Neuer Strich");
+    TCVBrushSettings settings = BrushOfCategory(0);
+    StrokeAcross(settings);
+    const TLayerDocumentState after = LayerStateOf(window);
+    ASSERT_NE(states.front(), after);
+    ASSERT_EQ(firstStep + 1, window.Manager.CurrentIndex());
+    EXPECT_EQ(firstStep + 2, window.Manager.StepCount());
+    EXPECT_EQ(caption, window.Manager.GetStep(firstStep + 1)->Caption);
+    EXPECT_FALSE(window.Manager.Redo(area)) << "the undone strokes are gone";
+    EXPECT_EQ(after, LayerStateOf(window));
+    ExpectUndoAndRedo(states.front(), after);
 }
 
 TEST_F(PaintCoreStrokeUndoTest, UndoingAStrokeThatGrewALayerGivesItsReliefBackItsSizeAndPlace)
@@ -191,12 +299,9 @@
     // The new layer is the topmost, so it is last in the list. Checked before the undo, because
     // without growth the comparison below would prove nothing about size.
     ASSERT_GT(after.Layers.back().Width, 60) << "the layer grew";
-    TCVChangedArea area;
-    // A single undo has to take back both the paint and the growth.
-    ASSERT_TRUE(window.Manager.Undo(area));
-    EXPECT_EQ(before, LayerStateOf(window));
-    ASSERT_TRUE(window.Manager.Redo(area));
-    EXPECT_EQ(after, LayerStateOf(window));
+    // A single undo has to take back both the paint and the growth. Not wrapped, so that the reset
+    // below is reached even when a move fails.
+    ExpectUndoAndRedo(before, after);
     PreferencesManager = nullptr;
 }
 
